The raw temperature reading in the service tests sends its whole request in one go, so no reading checked through it shows that a request split across several sends is answered. A stream socket may deliver requests that way, so please cover it, including a split inside the length prefix.

RawTemperature encodes a W_Get_TempValue request and passes all of it to a single SendBytes call. On a local socket the service then most likely finds the full request in its first read. A reading obtained this way says little about how the service joins fragments, although the protocol is length-prefixed over a stream and its parser has a NeedMore result for the start of a request. A mistake in keeping the leftover bytes between reads could therefore pass unnoticed here.

I give RawTemperature an optional piece size instead of writing a second sender. The encoding, the answer parsing and the status check are the same in both cases, and only the sending differs. The default of 0 is replaced by the request's own size, so the loop runs once, sends the same bytes as today and does not pause. Calls that pass two arguments keep their meaning. Between pieces the helper sleeps for 2 ms, because back-to-back sends could be merged in the socket buffer and read as one. The pause makes separate reads likely but does not guarantee them. If pieces do merge, the test is weaker but does not fail wrongly.

The sizes are chosen for where they cut the request. A piece of 1 byte splits the length prefix itself. A piece of wire::kLengthBytes, which is 4, delivers the prefix alone and then the body in parts. A piece of 7 ends its first send inside the body, after the prefix and three more bytes. The last piece can be shorter than the others, so its end is capped with std::min, which needs the algorithm header.

For example, RawTemperature(fd, 2) makes one send today and still does. RawTemperature(fd, 2, 4) first sends only the four length bytes, and it must still return 36, the steady board's value for channel 2. The test runs all the sizes on one connection and ends with an unsplit request for channel 1, expecting 34. Bytes left over from a split request would upset the requests after it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,14 +100,23 @@
 }
 
 // A well-formed request for W_Get_TempValue(channel) through a raw connection, and its answer.
-std::optional<int32_t> RawTemperature(int fd, int32_t channel) {
+// The request goes out in pieces of `pieceBytes` bytes, or whole when that is 0.
+std::optional<int32_t> RawTemperature(int fd, int32_t channel, size_t pieceBytes = 0) {
   // Goes around the library, so the test holds the connection itself and can keep several open at
   // once. A descriptor of -1 from a failed Connect ends in no value, since the send fails.
   mbsense::CallFrame frame;
   frame.id = mbsense::ExportId::W_Get_TempValue;
   frame.slots[0] = {channel, 0, true};
   frame.slots[1] = {kUntouched, 0, true};
-  if (!servicetest::SendBytes(fd, wire::EncodeRequest(frame))) return std::nullopt;
+  const std::vector<uint8_t> request = wire::EncodeRequest(frame);
+  if (pieceBytes == 0) pieceBytes = request.size();
+  for (size_t at = 0; at < request.size(); at += pieceBytes) {
+    // The pause gives the service time to read each piece before the next one arrives.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t end = std::min(at + pieceBytes, request.size());
+    const std::vector<uint8_t> piece(request.begin() + at, request.begin() + end);
+    if (!servicetest::SendBytes(fd, piece)) return std::nullopt;
+  }
   const auto body = servicetest::ReadAnswer(fd);
   if (!body) return std::nullopt;
   // The parser writes the reading into slot 1 of the request's own frame.
@@ -255,6 +265,19 @@
     EXPECT_EQ(RawTemperature(good, 1), 34) << "after " << bad.what;
   }
   close(good);
+}
+
+TEST_F(Service, AnswersARequestThatArrivesInPieces) {
+  StartService();
+  const int fd = servicetest::Connect(socket);
+  ASSERT_GE(fd, 0);
+  // The first piece ends inside the length, right after it, and inside the body.
+  for (size_t piece : {size_t{1}, wire::kLengthBytes, wire::kLengthBytes + 3}) {
+    EXPECT_EQ(RawTemperature(fd, 2, piece), 36) << "in pieces of " << piece;
+  }
+  // Bytes left over from a split request would spoil this whole one.
+  EXPECT_EQ(RawTemperature(fd, 1), 34);
+  close(fd);
 }
 
 TEST_F(Service, DropsAClientThatSendsAGibibyte) {
